The preview card renders only check that the camera is not seen in the card's hole. That check also passes when the hole is empty, provided the screen beside the card is not darkened. The review and display-only pictures should fail whenever the preview draws nothing at the top of the hole, because users judge the still there.

For both the review card and the display-only card, the test asserts EXPECT_FALSE on test::showsTheCameraInTheHole. That helper returns true only if two things hold: the overlay drawn alone has alpha 0 near the top of the hole, and its alpha beside the card is above 0.2. Negating the conjunction is weaker than the comment "The still in the hole instead of the camera" suggests, because the result is also false when only the darkening is missing.

Suppose the still fails to load and the overlay has alpha 0 at the probed point in the hole and 0.1 beside the card. The helper returns false, so the present assertion passes although the live camera shows through the hole. With a direct check on the hole, the alpha of 0 fails. If an opaque still is drawn there, the alpha is 1 and both checks pass, whatever the surroundings look like.

I add a small fixture method that renders the preview's own view with test::pictureOf, finds the hole with test::holeOn, and expects a nonzero alpha at the same point that the existing helper probes: the middle of the hole, 12 points below its top edge. It has to be the overlay alone, since the window's picture contains the camera and would be opaque there anyway. Changing the shared helper is not an option, because the capture screen test rightly needs both of its conditions. I also don't demand darkness beside the preview card, as that is a separate question from whether the hole is filled.

The existing assertions stay, since their failure says specifically that the camera is seen. The method asserts that the mask still exists before using it. It only establishes that the preview draws something at that point, not that the pixels match the captured still, so its comment and message claim no more than that. Both states need the check at every profile in the loop, because the display-only card sits inside a composite and is shown without a service, so it probably gets its still by a different route.

@@ -40,6 +40,17 @@
     double primaryShare(const platform::View& view) const {
         return test::shareOfColour(*picture, test::frameOn(*window, view),
                                    KavriStyle::color(KavriStyle::Color::Primary), 0.15);
+    }
+    /// The preview itself draws something in the card's hole, at the point where
+    /// showsTheCameraInTheHole() looks for the camera. That the camera is not seen does not say so
+    /// alone: it also counts as not seen when the screen beside the card is not darkened.
+    void expectHoleFilled(KavriPreviewCardViewOverlay& preview) {
+        const auto mask = preview.maskView.lock();
+        ASSERT_TRUE(mask);
+        const auto alone = test::pictureOf(*preview.view);
+        const auto hole = test::holeOn(*preview.view, *mask);
+        EXPECT_GT(alone->pixel(int(hole.midX()), int(hole.minY() + 12)).alpha, 0)
+            << "the preview draws nothing at the top of the hole";
     }
     /// The preview card's message, its continue button (filled as `continueFill`) and the retake
     /// link, seen in the safe area.
@@ -123,6 +134,7 @@
         draw(*review, segmentation, "preview-review", profile);
         // The still in the hole instead of the camera, and the buttons to go on with it or not.
         EXPECT_FALSE(test::showsTheCameraInTheHole(*review, *review->maskView.lock()));
+        expectHoleFilled(*review);
         expectInSafeArea(*review->bottomView, profile);
         expectPreviewCardSeen(*review, KavriStyle::Color::Primary_Button, profile);
         hide(*review);
@@ -134,6 +146,7 @@
         draw(*frozen, nullptr, "preview-display-only", profile);
         auto& preview = *frozen->previewCardViewOverlay;
         EXPECT_FALSE(test::showsTheCameraInTheHole(preview, *preview.maskView.lock()));
+        expectHoleFilled(preview);
         expectPreviewCardSeen(preview, KavriStyle::Color::Button_Disabled, profile);
         ASSERT_TRUE(preview.loadingAnimationView());
         test::expectSeenInSafeArea(*window, *preview.loadingAnimationView(), profile);
